The HTTPS upload test fetches the finished link over HTTPS, but never checks that the same picture is refused over plain HTTP. A host that also served unencrypted requests would therefore go unnoticed, although the test describes it as HTTPS only. The test should confirm that a plain HTTP request for the link fails.

The header comment promises a stand-in host that speaks HTTPS only. The checks around the link show less than that: `link` begins with "https://127.0.0.1:", and `http.Get(link)` returns the bytes in `expectedPng`. Both would still hold if the host accepted plain HTTP on the same port as well. The "only" is therefore an assumption about how the stand-in is started, and the test should pin it down because its whole value rests on encryption being required.

I take the link that has just served the picture, replace its scheme and expect `Get` to raise `HttpError`. The link is a better target than the service's base address. A plain request for a base address could fail merely because no page exists there, whereas the link has just been proven to serve something. The type to expect is `HttpError`, because `HttpClient` documents it for every failure. How a TLS host rejects plain text is its own affair: it may close the connection, send bytes that are not an HTTP reply, or answer with an error status. A narrower exception type would tie the test to one of these. I include `http_error.h` directly, since the test now names that type.

Two details matter. The plain request needs its own `HttpClient`, because `http` may keep its TLS connection to the same host and port for a later get, and the check must not depend on how that reuse is decided. A host could also wait silently for the rest of a handshake, and the client's default stall limit is 60 seconds. A limit of 10 seconds keeps the test short, and `HttpStalledError` still counts as a failed request.

For example, a link on port 4443 keeps its host, port and path, and only the leading "https" becomes "http". If the host served the PNG both ways, the present checks would pass, while the new expectation fails because `Get` returns normally. With a host that speaks TLS alone, the HTTPS get returns the picture and the plain one throws, so both checks pass. The explicit port matters here: the `ASSERT_TRUE` on the prefix guarantees the colon after the host, so changing the scheme should not move the request to port 80.

@@ -1,6 +1,7 @@
 // A screenshot through the upload window to a stand-in host that speaks HTTPS only, under Wine:
 // the service's address is an https address of the [Services] section, the captions show the
-// progress as for plain HTTP, and the link (https) serves the very PNG of the capture back.
+// progress as for plain HTTP, and the link (https) serves the very PNG of the capture back, which
+// a request in the clear to the same host and port does not get.
 //
 // Runs through tools/tls_peers/with-tls-peers.sh (a test CA trusted in its namespace alone) and
 // tests/services/with-standin.sh with the stand-in started with --tls.
@@ -17,6 +18,7 @@
 #include "storage/app_data_sandbox.h"
 #include "storage/settings_store.h"
 #include "upload/http/http_client.h"
+#include "upload/http/http_error.h"
 #include "upload/program_settings_win.h"
 #include "upload/upload_form_win.h"
 #include "upload_window/progress_captions.h"
@@ -75,6 +77,16 @@
     ASSERT_TRUE(StartsWith(link, "https://127.0.0.1:")) << link;
     HttpClient http;
     EXPECT_TRUE(http.Get(link) == expectedPng) << "the link does not serve the captured picture";
+
+    // The host speaks HTTPS only: the picture it has just served is refused in the clear. The
+    // request has a client of its own, so that no connection kept from the get above is used
+    // again; the stall limit is for a host that silently waits for the rest of a TLS handshake.
+    const std::string clearLink = "http" + link.substr(std::string("https").size());
+    HttpClient clearHttp;
+    clearHttp.SetStallLimit(std::chrono::seconds(10));
+    EXPECT_THROW(clearHttp.Get(clearLink), HttpError)
+        << clearLink << " must not be served without TLS";
+
     EXPECT_FALSE(FileExists(sandbox.dataDir() + "temp~png.tk"));
 }
 
